The event pump promises to finish once per batch of events, not once per event, and that is what keeps a busy connection cheap. The tests count batches only where each batch holds a single event, so a pump that finished after every event would still pass. Please cover bursts read before the event loop runs, and bursts read while a batch is being finished.

The hot path of `X11EventPump` is a run of events arriving together. Its `finish` handler may ask the server, so calling it for each event instead of each batch could turn a cheap burst into a series of round trips. The header says that `finish` is called after each batch, but the tests do not hold the pump to that when a batch has more than one event. The check `EXPECT_EQ(batches, 1)` just before `EventsKeepTheirOrderHoweverTheyWereRead` belongs to a case with one event, where finishing per event and finishing per batch give the same count. This is a gap in the tests, so the pump itself stays as it is.

I need a burst whose extent is certain. If I only flush several property changes and let the socket wake the pump, the server may deliver them in pieces, and the number of batches then depends on timing. `waitForAnAnswer` avoids this: the answer comes behind the events, so all of them have been read from the connection once it returns. Calling `keepEarlyEvents` once after that hands the complete burst to the next turn of the event loop. The second case does the same inside `finish`, where the pump has to notice by itself that more events have been read.

For the burst I add a fixture helper, `makeBurst`, which changes each property from `XCB_ATOM_CUT_BUFFER0` to `XCB_ATOM_CUT_BUFFER7` and flushes once at the end. Calling a helper that flushes per event would also work, because the wait decides what has been read, but a single flush is closer to a real burst. The helper returns the atoms in the order of the changes. Comparing that list with `events` therefore catches a lost, doubled or reordered event as well as a wrong count. These predefined atoms have consecutive values, so a plain loop covers them.

The numbers show the difference. For one event read outside the loop, a pump that finishes per event and one that finishes per batch both reach `batches == 1`. For the eight events of the burst, the first would reach 8, while the new check demands 1. In the case inside `finish`, one ordinary event starts the first batch and the burst should make up the second, so the new check demands 2, where finishing per event would give 9.

Two details need care. The burst inside `finish` must be made only when `batches == 1`, otherwise each batch would start another one and the pump would never come to rest. That handler also clears `events` first, so that the event which started the first batch does not spoil the comparison. In the outside case I also check that `batches` is still 0 after `keepEarlyEvents`, because the handlers must wait for the event loop. I assert exact counts and no durations, since a time limit would be unreliable on slow machines.

@@ -30,6 +30,19 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, connection.root(), kind, XCB_ATOM_INTEGER, 32,
                             1, &value);
         xcb_flush(c);
+    }
+
+    /// Makes eight events with a single flush; returns their properties in the order of the events.
+    std::vector<xcb_atom_t> makeBurst() {
+        const std::uint32_t value = 1;
+        std::vector<xcb_atom_t> made;
+        for (xcb_atom_t kind = XCB_ATOM_CUT_BUFFER0; kind <= XCB_ATOM_CUT_BUFFER7; ++kind) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, connection.root(), kind, XCB_ATOM_INTEGER,
+                                32, 1, &value);
+            made.push_back(kind);
+        }
+        xcb_flush(c);
+        return made;
     }
 
     /// Asks something; the answer arrives like an event.
@@ -120,6 +133,31 @@
     EXPECT_EQ(batches, 1);
 }
 
+TEST_F(X11EventPumpTests, ABurstThatIsReadOutsideIsOneBatch) {
+    const std::vector<xcb_atom_t> burst = makeBurst();
+    waitForAnAnswer();
+    pump.keepEarlyEvents();
+    EXPECT_EQ(batches, 0);
+    EventLoop::settle();
+    EXPECT_EQ(events, burst);
+    EXPECT_EQ(batches, 1);  // Finishing may ask the server: not once for each event.
+}
+
+TEST_F(X11EventPumpTests, ABurstThatIsReadWhileABatchIsFinishedIsOneMoreBatch) {
+    std::vector<xcb_atom_t> burst;
+    finish = [this, &burst] {
+        if (batches == 1) {
+            events.clear();  // Only the burst is of interest.
+            burst = makeBurst();
+            waitForAnAnswer();
+        }
+    };
+    makeEvent();
+    ASSERT_TRUE(EventLoop::waitUntil([this] { return batches > 0; }));
+    EXPECT_EQ(events, burst);
+    EXPECT_EQ(batches, 2);
+}
+
 TEST_F(X11EventPumpTests, EventsKeepTheirOrderHoweverTheyWereRead) {
     makeEvent(XCB_ATOM_CUT_BUFFER0);
     waitForAnAnswer();
